When someone asks to sign in with the remembered account and its password cannot be had from the keyring, loginBackground does nothing further and gives no explanation. Show the user a brief notice saying whether the saved password is missing or unreadable, so they know to type it.

When loginBackground has no complete credentials to start from, it looks up the remembered user name. It returns at once if that name is empty or if readFailed says that the last read did not fail; otherwise it calls retryRead. The callback ignores its argument and acts only when remembered() now yields credentials. That leaves two silent endings for a user who has a remembered name: the keyring holds no password, or it still cannot be read. Both look like a request that was ignored.

The early return joins two different situations, so I separate them. An empty name means there is no remembered account, and staying quiet is still right there. A name whose read did not fail has no saved password, which deserves a notice. In the callback, successful credentials still start the automatic sign-in. Otherwise the error argument chooses the text: SecretStore defines no error and no secret as a keyring that holds none. I use Notices because this concerns the person at the window, and a log line would not reach them. I leave the raw keyring error out of the banner, since it is technical and SecretStore probably reports it already.

Take the name "ann@example.com" with a read that failed earlier. If the retry fails again, the present code ends silently; the new code says that the saved password could not be read. If the retry succeeds but finds no secret, the notice says that no password is saved. If loginBackground is called again after that, readFailed should be false, and the early branch gives the same missing-password notice instead of returning silently. With an empty name, neither the present nor the new code shows anything.

The existing check for a destroyed controller or a changed user name stays ahead of the new notice, so a late answer about another account says nothing. A failed retry can be requested again, and each request that fails gets its own notice. Tests should pin down both texts, the quiet case with an empty name, and a retry that finds the password and starts the sign-in without either notice.

@@ -19,6 +19,10 @@
 const QString kUserNameKey = QStringLiteral("userName");
 const QString kOldPasswordKey = QStringLiteral("passWord");
 constexpr int kLoginFailNoticeMs = 2000;
+// Why a remembered account cannot sign in by itself; longer to read than a failed sign-in.
+const QString kPasswordMissing = QStringLiteral("No password is saved for this account. Please type it.");
+const QString kPasswordUnreadable = QStringLiteral("The saved password could not be read. Please type it.");
+constexpr int kPasswordNoticeMs = 4000;
 
 } // namespace
 
@@ -278,15 +282,23 @@
         startAutomaticSignIn(*credentials);
         return;
     }
+    const QString userName = m_store.read(kUserNameKey).toString();
+    if (userName.isEmpty())
+        return;
+    if (!m_secrets.readFailed(userName)) {
+        m_notices.show(QStringLiteral("Login fail"), kPasswordMissing, kPasswordNoticeMs);
+        return;
+    }
     // The keyring could not be read at start-up (it may start after the program): ask it again.
-    const QString userName = m_store.read(kUserNameKey).toString();
-    if (userName.isEmpty() || !m_secrets.readFailed(userName))
-        return;
-    m_secrets.retryRead(userName, [self = QPointer(this), userName](const std::optional<QString> &) {
+    m_secrets.retryRead(userName, [self = QPointer(this), userName](const std::optional<QString> &error) {
         if (!self || self->m_store.read(kUserNameKey).toString() != userName)
             return;
-        if (const auto credentials = self->remembered())
+        if (const auto credentials = self->remembered()) {
             self->startAutomaticSignIn(*credentials);
+            return;
+        }
+        self->m_notices.show(QStringLiteral("Login fail"), error ? kPasswordUnreadable : kPasswordMissing,
+                             kPasswordNoticeMs);
     });
 }
 
